SimpleNonceStore can hold one nonce twice. When Lookup finds a nonce in the elderly generation, the nonce ends up in both generations, and Size counts it twice until the next rotation. Adding a value that the elderly generation still holds does the same. Adding a value that a full current generation already holds even forces a rotation, which drops the elderly nonces although nothing needs more room. Each value should be held once, Size should report the number of distinct nonces, and storing a nonce again under a value in the current generation should not cause a capacity rotation.

The store is meant to keep a nonce alive by bringing it from the elderly generation back into the current one when it is looked up. The header describes this as a move, but Lookup performs a copy. It takes the shared pointer out of `it->second`, emplaces it into `nonces_` under a fresh string, and leaves the entry in `elderly_nonces_` untouched.

The visible effect is in Size, which adds the sizes of the two maps. Its own comment admits that a nonce copied forward counts twice until the next rotation. Suppose that the elderly generation holds "a", the current one holds "b", and no rotation is due. Lookup("a") then leaves "a" and "b" in the current map and "a" in the elderly map, so Size returns 3 for two nonces. If the elderly entry leaves its map during the lookup, Size returns 2.

Add has the same weakness in two forms. It looks at neither map for the value before it stores the nonce. If the value is still in the elderly generation, the new nonce goes into the current map and the old one stays behind in the elderly map. Lookup prefers the current map, so the right nonce is returned, but the replaced one occupies memory and inflates Size.

The second form costs more than a wrong count. Add compares `nonces_.size()` with `options_.generation_limit` and rotates when the generation is full, even if the value is already in it and would only be overwritten. Take a limit of 2, a current generation with "a" and "b", and an elderly one with "c". Adding a new nonce with the value "a" rotates today: "a" and "b" become elderly, the new "a" is alone in the current map, and "c" is gone. A following Lookup("c") fails, although the store needed no additional room.

With the same input, the new code finds "a" in the current generation, replaces the pointer in place and returns. The current generation keeps "a" and "b", the elderly one keeps "c", and Lookup("c") succeeds. That lookup does rotate, because "c" needs a place in a full generation, and this is the case that the limit exists for.

The rule I want is that a value lives in at most one of the two maps. Every place that puts something into `nonces_` has to respect it, and those places are Add and the elderly branch of Lookup. RotateLocked preserves the rule by itself, because it hands the whole current map over to `elderly_nonces_` and leaves the current one empty. I note that in a comment there, since the other two places depend on it.

One alternative is to leave the maps alone and make Size skip the elderly values that are also in the current map. That corrects the number, but it turns a constant-time sum into a walk over a generation under the lock, and it leaves the duplicate entries in place. It also does nothing about the needless rotation in Add. Keeping the maps disjoint makes the plain sum correct.

For Lookup I use `extract` with the iterator that `find` returns. The map hands over the node with its key and its shared pointer, and inserting that node into `nonces_` allocates neither a new string nor a new map node. Both maps have the type `Generation`, so the node fits. Erasing the elderly entry after the emplace would also work when no rotation happens, but after a rotation the iterator would refer to a map whose contents have been replaced.

The order inside Lookup therefore matters. The entry has to leave the elderly map before the capacity check, because RotateLocked overwrites `elderly_nonces_`. Once extracted, the node belongs to a local variable and survives the rotation. With a limit of 2, "a" and "b" current and "c" elderly, Lookup("c") extracts "c", rotates "a" and "b" into the elderly map, and inserts "c" into the empty current map. Size is 3, which is the true number.

Lookup currently calls Now() once for the due check and again if the full generation forces a rotation. I read the clock once after taking the exclusive lock and use that value for both, as Add already does. This also means that the user's clock function does not run while the extracted entry is in neither map. If that function threw at that point, the nonce would be lost.

In Add, the check for the current generation comes after RotateIfDueLocked, so a rotation that is due by the clock still happens first. In that case the value may just have become elderly, and the next step erases it there before the new nonce goes in. For a value in neither map the erase does nothing, and the capacity check and the insertion behave as they do now. A replacement in place leaves `next_expiration_` alone, whereas the forced rotation used to restart the interval.

The shared-lock path at the top of Lookup needs no new logic. It only reads, and a nonce found in the elderly generation must not be served there, because serving it now takes an entry out of one map and puts it into another. I say so in its comment, so that nobody later extends the fast path to the elderly map. The bound on the store is not loosened either: the current map grows only after the capacity check, and a moved nonce makes the elderly map one entry smaller.

Tests should pin down three cases. After a rotation, looking up the elderly "a" beside a current "b" should leave Size at 2, and a second lookup should still find "a". Adding a new nonce under an elderly value should leave one entry, and Lookup should return the new object. With a limit of 2, adding "a" again to a full current generation should keep the elderly "c" available. The existing expectation of a Size of 2 for an elderly "a" and a current "b" still holds, because those are two distinct values, and the upper bounds on Size can only become easier to meet.

@@ -1,9 +1,10 @@
 /*
  * Makes random nonces, remembers the request counts each has seen, and stores them in two
  * generations. Add fills the current generation; a rotation turns it into the elderly one and
- * drops the previous elderly one, and Lookup copies an elderly nonce still in use forward again.
- * No timer runs: rotation happens only inside Add and Lookup, when it is due by the clock or the
- * current generation is full.
+ * drops the previous elderly one, and Lookup moves an elderly nonce still in use forward again.
+ * A value is held once, in one of the two generations, never in both.
+ * No timer runs: rotation happens only inside Add and Lookup, when it is due by the clock or when
+ * a value that the current generation does not hold yet needs room there and it is full.
  */
 #include <sys/random.h>
 
@@ -75,6 +76,7 @@
 
 void SimpleNonceStore::RotateLocked(platform::TimePoint now) {
   elderly_nonces_ = std::move(nonces_);
+  // The current generation starts empty, so no value is in both generations after a rotation.
   nonces_.clear();
   next_expiration_ = now + options_.expiration_interval;
 }
@@ -93,14 +95,26 @@
   std::lock_guard lock(mutex_);
   auto now = Now();
   RotateIfDueLocked(now);
+  // A value that the current generation holds already needs no further room. With a limit of 2 and
+  // "a" and "b" in it, a new "a" takes the place of the old one, and no rotation drops the elderly
+  // nonces for it.
+  if (auto it = nonces_.find(value); it != nonces_.end()) {
+    it->second = std::move(nonce);
+    return {};
+  }
+  // The new nonce also replaces an elderly one of the same value, which would otherwise stay
+  // behind and be counted by Size.
+  elderly_nonces_.erase(value);
   if (nonces_.size() >= options_.generation_limit) RotateLocked(now);
-  nonces_[std::move(value)] = std::move(nonce);
+  nonces_.emplace(std::move(value), std::move(nonce));
   return {};
 }
 
 std::tuple<std::shared_ptr<Nonce>, bool, platform::Error> SimpleNonceStore::Lookup(std::string_view value) {
   {
     // The common case, a nonce of the current generation while no rotation is due, only reads.
+    // An elderly nonce is left to the exclusive lock below, because finding it changes both
+    // generations.
     std::shared_lock lock(mutex_);
     auto left = next_expiration_ - Now();
     if (left >= platform::Duration::zero() && left <= options_.expiration_interval) {
@@ -110,24 +124,26 @@
   // The shared lock was released above and another thread may have rotated since, so the time and
   // the current generation are looked at again.
   std::unique_lock lock(mutex_);
-  RotateIfDueLocked(Now());
+  auto now = Now();
+  RotateIfDueLocked(now);
   if (auto it = nonces_.find(value); it != nonces_.end()) return {it->second, true, {}};
-  if (auto it = elderly_nonces_.find(value); it != elderly_nonces_.end()) {
-    // Copied first, because a rotation replaces elderly_nonces_ and with it the entry that the
-    // iterator points to.
-    auto nonce = it->second;
-    // A full current generation starts the next one here too, keeping the bound.
-    if (nonces_.size() >= options_.generation_limit) RotateLocked(Now());
-    nonces_.emplace(std::string(value), nonce);
-    return {nonce, true, {}};
-  }
-  return {nullptr, false, {}};
+  auto it = elderly_nonces_.find(value);
+  if (it == elderly_nonces_.end()) return {nullptr, false, {}};
+  // Taken out first, because a rotation replaces elderly_nonces_ and with it the entry that the
+  // iterator points to. The extracted entry is on its own and outlives the rotation.
+  auto entry = elderly_nonces_.extract(it);
+  auto nonce = entry.mapped();
+  // A full current generation starts the next one here too, keeping the bound.
+  if (nonces_.size() >= options_.generation_limit) RotateLocked(now);
+  // The entry moves with its key, so the nonce is in the current generation only.
+  nonces_.insert(std::move(entry));
+  return {nonce, true, {}};
 }
 
 size_t SimpleNonceStore::Size() const {
   std::shared_lock lock(mutex_);
-  // A nonce that Lookup copied forward can still be in the elderly map as well, and then counts
-  // twice until the next rotation.
+  // No value is in both maps, so the sum counts each nonce once: Lookup moves an elderly nonce
+  // instead of copying it, and Add erases the elderly entry of the value that it stores.
   return nonces_.size() + elderly_nonces_.size();
 }
 
